The first uninstall dialog offers to remove the app with or without its data, but its panel lists only the suite items. What the data consists of appears only after the user has pressed "Remove App and Data", and from that dialog there is no way back. People should be able to read what the data covers before they decide. Please give the first dialog a further button, after Cancel, that explains the data and then returns the user to the same question. The existing buttons and their outcomes must stay as they are.

The first dialog asks the user to choose between keeping and deleting the data, yet its panel describes only the suite items. A comment there says so directly: the data items are described in the data dialog. That dialog opens only in the branch for `secondButtonReturn`, and the very next statement returns `UninstallChoice::uninstall(true)`. So the explanation arrives once the decision has been made, and the present comment in `showDataRemovalDetails` confirms that there is no way back from it.

The most obvious remedy is a second button in the data dialog that goes back. I decide against it for two reasons. `showDataRemovalDetails` returns void, and it is declared in the class header, so it has no means of reporting an answer without a change to that declaration. It is also documented as a dialog that only informs and whose response is ignored. Turning it into a confirmation would change what closing it with Escape means for everyone who takes that route today.

Instead I let the user look before choosing. The first dialog gets a fourth button, "Show Data Details", which opens an informational dialog with the same data panel and a single button, "Back". After that, the first dialog is asked again. The information then comes before the decision, and the route through "Remove App and Data" keeps its own dialog with its own wording.

The position of the new button matters. `Alert` numbers its buttons in the order they are added, starting at 1000, and the first one added is the default for Return. If I add the new button after Cancel, the three existing buttons keep the responses 1000, 1001 and 1002, and Return still presses the same button. The new one answers 1003. `Alert` has no constant for that value, so I define `dataDetailsButtonReturn` as `thirdButtonReturn + 1`.

Two examples show the effect. When the user presses "Remove App and Data", `runModal` returns 1001, the data dialog appears, and the result is `uninstall(true)`, both now and afterwards. When the user presses "Show Data Details", `runModal` returns 1003, the details appear, and a new first dialog follows. If the user then presses Cancel, the result is `cancel()`, and nothing has been removed. Today the dialog has no button that answers 1003, and if that value did arrive, it would fall through to `cancel()`.

To ask again, I call `askForUninstallChoice()` from the new branch, which builds a new alert. Running the same `Alert` object a second time would be shorter, but its interface does not say whether a finished alert may be run again, and that would have to be checked first. The earlier alert object stays alive during the nested call, but it is no longer running. This is already the situation when the data dialog opens from inside this function. The nesting grows by one level each time a person presses the button, so its depth is no concern.

There is one edge case to handle explicitly. An alert also ends with `abortResponse` when the application terminates while the alert is shown. The details dialog ignores its response, so without a check the function would go on to open another first dialog in a program that has been told to quit. I therefore test `isTerminated()` after the details dialog and return `cancel()` in that case. This matches what an abort of the first dialog itself gives today. Escape in the details dialog simply leads back to the question, exactly as "Back" does.

The two data dialogs have the same shape: informational style, a message, a text, one button, a panel and an ignored response. I move that sequence into a local helper, `showDataDialog`, and let `showDataRemovalDetails` call it with its present message, text and "Continue" button. The two data items move into one shared `dataItems` list, so the preview and the later dialog cannot drift apart. The panels are still built in the member functions, because `panel` is a private member that a free function cannot call. The preview needs its own wording, since "Data Removal Selected" would be false at a point where nothing has been selected.

For `applicationDidFinishLaunching` nothing changes in kind: it still receives one `UninstallChoice`, and the removal probably starts only after that value is returned. That is why the preview can say that nothing is removed while it is open. Several comments become incomplete or false with a third panel and a fourth button, namely the description at the top, the note on the shared style, the mapping of buttons to choices and the remark about where the data is described. They have to be updated together with the code.

A test should check that the first dialog shows its four buttons in order, with "Show Data Details" last. It should press that button, check that the details dialog lists both data items, press "Back" and find the first dialog again. From there, each of the three older buttons should give the choice it gives without the detour. Two further cases deserve a check: Escape in the details dialog returns to the question, and termination while the details are shown yields `cancel()` without another alert. Any existing test that compares the first dialog's complete list of buttons needs the new title.

@@ -1,4 +1,5 @@
-// The uninstaller's dialogs: the first dialog and the data dialog with their illustrated panels.
+// The uninstaller's dialogs: the first dialog, the data dialog and the data details, with their
+// illustrated panels.
 // Main thread only.
 
 #include "UninstallerApp.h"
@@ -8,7 +9,7 @@
 namespace uninstaller {
 namespace {
 
-// One style shared by both panels, so the first dialog and the data dialog lay out alike.
+// One style shared by all panels, so the uninstaller's dialogs lay out alike.
 const suite::PanelStyle panelStyle{
     .pictureIdentifier = "panelPicture",
     .headlineIdentifier = "panelHeadline",
@@ -18,10 +19,31 @@
     .wrapsHeadlineAndHint = true,
 };
 
+// The first dialog's fourth button, after Cancel: the buttons answer in the order added.
+constexpr platform::ModalResponse dataDetailsButtonReturn = platform::Alert::thirdButtonReturn + 1;
+
+// What the data consists of, for the data dialog and the data details alike.
+const std::vector<std::string> dataItems{"Preferences and cache files",
+                                         "Saved application state and web data"};
+
+// Shows a dialog about the data. It only informs: it has one button, and its response is ignored.
+void showDataDialog(platform::Application& application, const std::string& message,
+                    const std::string& informativeText, const std::string& buttonTitle,
+                    const std::shared_ptr<platform::View>& accessory) {
+  platform::Alert alert(application);
+  alert.setAlertStyle(platform::AlertStyle::informational);
+  alert.setMessageText(message);
+  alert.setInformativeText(informativeText);
+  alert.addButton(buttonTitle);
+  alert.setAccessoryView(accessory);
+  [[maybe_unused]] const platform::ModalResponse ignored = alert.runModal();
+}
+
 }  // namespace
 
 // Buttons map to choices by the order they are added. The first keeps the data. The second shows
-// the data dialog, then returns uninstall with data. Cancel, or any other response, returns
+// the data dialog, then returns uninstall with data. The fourth, after Cancel, shows the data
+// details and then asks again in a new first dialog. Cancel, or any other response, returns
 // cancel.
 UninstallChoice UninstallerApp::askForUninstallChoice() {
   platform::Alert alert(*services_.application);
@@ -34,7 +56,8 @@
   alert.addButton("Remove App and Keep Data");
   alert.addButton("Remove App and Data");
   alert.addButton("Cancel");
-  // The panel lists only the suite items; the data items are described in the data dialog.
+  alert.addButton("Show Data Details");
+  // The panel lists only the suite items; the data dialog and the data details describe the data.
   alert.setAccessoryView(
       panel(uninstallerHeroImageName, "trash", "What Will Be Removed",
             {"Ferrolin launcher from ~/Applications", "App bundle from Application Support",
@@ -50,24 +73,33 @@
     showDataRemovalDetails();
     return UninstallChoice::uninstall(true);
   }
+  if (response == dataDetailsButtonReturn) {
+    showDataDialog(
+        *services_.application, "About the App’s Data",
+        "“Remove App and Data” also deletes the app’s local settings and caches. “Remove App and "
+        "Keep Data” leaves them in place. Nothing is removed while this dialog is open.",
+        "Back",
+        panel(uninstallerDataImageName, "externaldrive.badge.minus", "Data Cleanup Scope",
+              dataItems)
+            .view());
+    // Told to quit while the details were shown: there is nobody left to ask.
+    if (services_.application->isTerminated()) {
+      return UninstallChoice::cancel();
+    }
+    return askForUninstallChoice();
+  }
   return UninstallChoice::cancel();
 }
 
 // It only informs: it has one button, and its response is ignored.
 void UninstallerApp::showDataRemovalDetails() {
-  platform::Alert alert(*services_.application);
-  alert.setAlertStyle(platform::AlertStyle::informational);
-  alert.setMessageText("Data Removal Selected");
-  alert.setInformativeText(
+  showDataDialog(
+      *services_.application, "Data Removal Selected",
       "Ferrolin's local settings and caches will be deleted. If you install Ferrolin again later, "
-      "it starts from a fresh setup.");
-  alert.addButton("Continue");
-  alert.setAccessoryView(
-      panel(uninstallerDataImageName, "externaldrive.badge.minus", "Data Cleanup Scope",
-            {"Preferences and cache files", "Saved application state and web data"})
+      "it starts from a fresh setup.",
+      "Continue",
+      panel(uninstallerDataImageName, "externaldrive.badge.minus", "Data Cleanup Scope", dataItems)
           .view());
-  // It informs; there is no way back from here.
-  [[maybe_unused]] const platform::ModalResponse ignored = alert.runModal();
 }
 
 // Builds a panel from the shared style, the uninstaller's bundle and the screens, with fixed
